Over-aligned allocations made while an AllocationBudget lives escape the budget. The over-aligned forms of operator new and delete are left to the standard library, so a type with an extended alignment, such as a SIMD vector, can take any amount of memory without being counted or refused. The budget is meant to cover what the global operator new hands out. Where the language version has aligned new, those blocks should count while alive, be refused past the budget like ordinary ones, and stop counting once freed. Allocations without an explicit alignment must behave as they do now.

The header comment says plainly that the over-aligned forms of new and delete are left to the standard library because they come as their own pairs. That is correct as far as pairing goes, but it means those forms never reach allocate, and allocate is where withinBudget is consulted and where alive grows. A block requested with a std::align_val_t is therefore invisible to the budget. The class's own header promises that every block the global operator new hands out counts until it is freed, so the promise and the behaviour disagree for this one family.

The case is not exotic in a model viewer. Since C++17, a plain new expression or a std::vector of a type whose alignment exceeds the default picks the aligned operator without anyone writing it out. Vector and matrix types declared with alignas(32) or alignas(64) do this. Whether the current readers use such types still has to be checked, but the accounting should not depend on how a reader happens to declare its elements.

Take a budget of 1048576 bytes with nothing counted as alive, and a request for 4194304 bytes at alignment 64. Today the standard library serves it if the system can, alive stays at 0, and refused() has nothing to report. Once the aligned form goes through allocate, withinBudget compares 4194304 with 1048576 - 0, the comparison fails, refusedOnce is set and std::bad_alloc is thrown. That is exactly what the same size without an alignment gets already.

A request that fits shows the other half. With the same budget, 1000 bytes at alignment 64 leave alive untouched today. With the aligned form counted, alive rises by whatever malloc_usable_size reports for the block, which is at least 1000, and the matching delete should take the same amount off again. The header comment already states the rule that a block counts by its usable size both when it is made and when it is freed, and I want aligned blocks to follow that rule without a second set of books.

The simplest route is to give allocate an alignment parameter rather than write a parallel aligned version of it. The budget check, the refusal flag and the counting then stay in one place, and only the call that fetches memory differs. I move that call into a small helper, obtain, where an alignment of 0 means plain malloc. The parameter defaults to 0 in allocate and allocateOrNull, so the existing operators keep calling them as they are and still reach malloc with the same size, including the 1 byte used for a request of 0.

For the aligned fetch I choose posix_memalign. std::aligned_alloc is the standard's candidate, but it traditionally wants the size to be a multiple of the alignment, and a sanitizer runtime may insist on that. Rounding the size up would bring its own overflow check near SIZE_MAX. posix_memalign has no such requirement on the size, and free releases its blocks, so the delete side needs no special handling. Over-allocating with malloc and shifting the pointer would be worse, because the original pointer would have to be stored and malloc_usable_size could not be called on the shifted one.

posix_memalign does have one rule of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression on an over-aligned type meets that anyway, but someone may call the operator directly with std::align_val_t(4). On a 64-bit system the helper raises that 4 to 8, and a block aligned to 8 is also aligned to 4. The function reports failure through its return value and not through the pointer, so obtain turns any nonzero result into nullptr. The loop in allocate then treats it just like a failed malloc.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, and on the delete side the sized ones as well. Replacing only some could hand a block from this file to the library's delete, which is the mismatch the header comment warns about for sanitizers. The nothrow forms go through allocateOrNull, so a refusal gives them a null pointer. Because std::align_val_t exists only with aligned new, I guard the group with __cpp_aligned_new, and an older language mode builds the same set of operators as today.

There is one visible consequence for callers. A read that used to fit because part of its memory was over-aligned may now be refused, since that part finally counts. That is the purpose of the change, and it matches what the class promises, but a budget tuned closely against such a model might need more room. The existing caller adds to the budget with grow in proportion to a size, which is the natural place to adjust if that ever matters. The header comment also has to change, because its sentence about leaving these forms to the standard library becomes false.

A test should hold a small budget and request an oversized block at alignment 64, expecting std::bad_alloc and refused() to be true, and then do the same with std::nothrow and expect null. Another should allocate and free an aligned block that fits many more times than the budget could hold at once, which fails if the delete side does not give the bytes back. Checking that the returned address is a multiple of the alignment, for 64 and for a small value such as 4, pins down the helper. An unaligned request of the same oversized length should be refused as it is now.

@@ -4,8 +4,9 @@
  *
  * Every form of new and delete is replaced, not just the plain one, so that
  * all of them pair malloc with free (a sanitizer runtime would otherwise see
- * memory from this new released by its own delete). The over-aligned forms
- * are left to the standard library: they come as their own pairs. A block
+ * memory from this new released by its own delete). The over-aligned forms,
+ * where the language version has them, take their blocks from posix_memalign:
+ * free releases those too, so they count against the budget as well. A block
  * counts by its usable size, the same when it is made and when it is freed;
  * freeing a block made before the budget began lowers the count below what
  * the budget's own blocks hold, which only gives the reading a little more.
@@ -35,14 +36,30 @@
     return used <= limit && size <= limit - used;
 }
 
-void* allocate(std::size_t size) {
+/* A block of at least one byte, or null; an alignment of 0 asks for malloc's
+ * own. Either kind is released by free. */
+void* obtain(std::size_t size, std::size_t alignment) {
+    const std::size_t bytes = size != 0 ? size : 1;
+    if (alignment == 0) {
+        return std::malloc(bytes);
+    }
+    /* posix_memalign takes no alignment smaller than a pointer. */
+    const std::size_t aligned = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* block = nullptr;
+    if (posix_memalign(&block, aligned, bytes) != 0) {
+        return nullptr;
+    }
+    return block;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     const bool counted = counting.load(std::memory_order_relaxed);
     if (counted && !withinBudget(size)) {
         refusedOnce.store(true, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
     for (;;) {
-        if (void* block = std::malloc(size != 0 ? size : 1)) {
+        if (void* block = obtain(size, alignment)) {
             if (counted) {
                 alive.fetch_add(std::ptrdiff_t(malloc_usable_size(block)),
                                 std::memory_order_relaxed);
@@ -57,9 +74,9 @@
     }
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
     try {
-        return allocate(size);
+        return allocate(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -125,3 +142,36 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, std::size_t(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, std::size_t(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+#endif
